The sheet benchmark in m3d_bench draws one object from a fixed distance, with one flat colour per face, either plain or lit. It therefore says nothing about three other costs of the renderer: faces coloured per vertex from the region's colour table, faces that the near plane cuts, and the overhead of each object in a list. Please add a benchmark for each of the three, built on the same 3,600 faces so that the figures compare directly with the plain run. The existing two benchmarks must keep their names and the scene they draw.

The benchmark has two entry points today, `BM_M3dDrawSheet` and `BM_M3dDrawSheetLit`, and both call `DrawSheet` with nothing but a `renderFlags` value. `SheetFile` takes no argument, so both runs load the same bytes. The object is always a single `CItem` at `900 << 12`. Whatever the renderer does for other kinds of input is not measured at all.

Three of those inputs matter to me. The first is a face with `MFF_VERTEXCOLOURS` set, whose four colour bytes are indices into the region's colour table instead of one red, green and blue. The second is a face that crosses the near plane, which `PcModel_ClipNear` has to rebuild. The third is a list of several objects, where each object brings its own culling, matrix set-up and vertex transform before a face is emitted.

The current scene cannot reach the near plane. The model's radius is 500 and the object stands at 900, so no vertex can be closer than 400, while the viewport's near distance is 16. The clipping code probably costs no more than a test per face there, and a slowdown inside it would not show in either figure.

I considered adding parameters to `DrawSheet` one after another, but a call such as `DrawSheet(state, 0, false, 1, 40)` is hard to read and easy to get wrong. A small struct, `SheetCase`, whose defaults describe the plain run works better. Each benchmark then changes the one field that sets it apart, and the function body reads the fields by name. I avoid designated initialisers and assign the fields, because that is valid in any version of the language that the project might be building with.

Copying `DrawSheet` once per scene is the other obvious route. It would repeat the pool, region and counter handling, and the copies would drift apart until the figures no longer compared. The comparison is the whole point, so every case should go through one loop and one set of counters.

For the per-object cost I want the face count to stay fixed. Drawing ten copies of the full sheet would multiply the faces as well, and the result would mix both costs. Splitting the ten layers over ten models, with one object for each, keeps the total at 3,600. Layers 0, 3, 6 and 9 give 225 quads each and the other six give 450 triangles each, which is 900 plus 2,700 as before. What grows is the work done per object, including the transform of the 256 vertices, which happens ten times.

That means the model builder has to produce a range of layers. `SheetModel` takes the first layer and the number of layers, and `SheetFile` calls it once per object with `SHEET_LAYERS / sheet.objects` layers. With one object the range is 0 to 9, so the plain file holds the same model, with checksum 0, and the same item as today. With ten objects, model 4 holds layer 4 alone. The number of objects has to divide ten, otherwise layers would be lost, and I say so beside the field.

Vertex colours fit the sheet neatly. The sheet has 256 vertices and a colour index is one byte, so a table with one colour per vertex lets the index of a colour equal the index of its vertex. Take the cell at row 4, column 3 in a triangle layer: a is 67, b is 68, c is 83 and d is 84. Its first triangle has vertices 67, 68, 84, 84. Today that triangle goes into the list with flags `0x0010` and its flat colour. In the new case it has flags `0x0810` and colour bytes 67, 68, 84, 84, and the second triangle gets 67, 84, 83, 83.

The colour table entry for vertex 67 is then red 48, green 64 and blue 64, that is `0x404030`. Neighbouring vertices always differ in red or green, so the faces really are shaded and do not collapse to one colour. `ColourChunk` in the writer already produces the chunk that the loader looks for. The loader checks colour indices against the table's length, and 256 entries cover every value that a byte can hold.

The face code pushes faces in three places, and the second triangle reuses the `Face` of the first. Setting the colours must therefore happen after the vertices are assigned, for each push. A local `addFace` does this in one place and overwrites the colour bytes every time, so no indices from the first triangle survive in the second. When `vertexColours` is false it only pushes the face, which is what happens now.

For the near plane I move the object to a depth of 40. The angles 200 and 300 are about 17.6 and 26.4 degrees, which tilts the sheet by roughly 31 degrees in all. Vertices near one corner come more than 100 units closer than the centre, so they land behind the plane at 16, while the opposite side stays well in front of it. The sheet crosses the plane close to the view axis, so faces that need clipping should be among those that reach the screen. At 900 the same tilt leaves everything in front.

The `records/frame` counter needs some care in that case. Many faces fall outside the view, so I expect it to be well below the 3,600 in `faces`, and that is correct behaviour. Clipping may take a further record for a polygon that it rebuilds. Even two records for each face would come to 7,200 times 192 bytes, about 1.4 MB, and the record area should be checked against that figure.

The rest follows from having several objects. `faces` has to sum `faceCount` over all the models, because model 0 alone would report 225 in the split case and make `faces/s` sixteen times too small. The objects are chained through `mNext`, built from the last to the first so that the head is model 0. The teardown reads `mNext` before it deletes each object, and it still runs before the region and the pool go away. `object` remains the head of the list, so the drawing call needs no change.

This is a benchmark, so nothing asserts on its results, but the counters tell whether each scene is what it claims to be. `faces` should read 3,600 in all five runs. The split run and the vertex-colour run should give the same `records/frame` as the plain one, since position, shape and culling are equal. The near run should differ from it but stay above zero. If it were zero, the object would have been culled as a whole and the timing would mean nothing.

@@ -1,6 +1,7 @@
-// The model and mesh renderers drawing one object of 3,600 faces (a bumped 16 x 16 vertex
-// sheet, its quads and triangles in ten layers) into a view table: transform, per-face colour,
-// culling and linking, plain and with per-vertex lighting.
+// The model and mesh renderers drawing 3,600 faces (a bumped 16 x 16 vertex sheet, its quads
+// and triangles in ten layers) into a view table: transform, per-face colour, culling and
+// linking. The sheet is drawn plain, with per-vertex lighting, with vertex colours from the
+// region's colour table, cut by the near plane, and shared out over ten objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +22,28 @@
 
 namespace {
 
-// Builds a one-model file in memory, loads it as a region and draws an object that refers to it,
-// over and over. Each pass clears the view table and rewinds the record area, then brackets the
-// draw between the begin and end viewport calls. The distance the record pointer has moved tells
-// how much was emitted, which can be compared with the model's face count. The plain and lit runs
-// share all of this and differ just in the object's render flags.
-psxw::File SheetFile() {
+// Builds a model file in memory, loads it as a region and draws a list of objects that refer to
+// its models, over and over. Each pass clears the view table and rewinds the record area, then
+// brackets the draw between the begin and end viewport calls. The distance the record pointer has
+// moved tells how much was emitted, which can be compared with the file's face count. The runs
+// share all of this and differ just in their SheetCase.
+
+const int SHEET_LAYERS = 10;
+
+// What sets one run apart from the others; the defaults give the plain run.
+struct SheetCase {
+  uint16_t renderFlags = 0;
+  // Faces take a colour per vertex from the region's colour table instead of one of their own.
+  bool vertexColours = false;
+  // The layers are shared out evenly over this many models, each drawn by one object, so the
+  // total of faces stays the same. Must divide SHEET_LAYERS.
+  int objects = 1;
+  // Depth of the sheet's centre before the eye, whole world units.
+  int32_t distance = 900;
+};
+
+// The sheet with the given range of its layers.
+psxw::Model SheetModel(const SheetCase& sheet, int firstLayer, int layers) {
   psxw::Model m;
   // 16 x 16 gives 256 vertices, the most that the 8-bit face indices can address; a larger N would
   // wrap them.
@@ -41,7 +58,16 @@
       // for each vertex.
       m.normals.push_back({0, 0, -4096, 0});
     }
-  for (int layer = 0; layer < 10; layer++)
+  // The colour table has one entry for each vertex, so a vertex's index is also its colour's. Set
+  // anew for every face, as the two halves of a split quad have different corners.
+  auto addFace = [&](psxw::Face& f) {
+    if (sheet.vertexColours) {
+      f.flags |= 0x0800;
+      for (int k = 0; k < 4; k++) f.colour[k] = f.vertex[k];
+    }
+    m.faces.push_back(f);
+  };
+  for (int layer = firstLayer; layer < firstLayer + layers; layer++)
     for (int j = 0; j + 1 < N; j++)
       for (int i = 0; i + 1 < N; i++) {
         // a and b are neighbours in a row, c and d the ones below in the next: i = j = 14 gives
@@ -56,40 +82,57 @@
         // = 3,600 faces.
         if (layer % 3 == 0) {
           f.vertex[0] = a, f.vertex[1] = b, f.vertex[2] = c, f.vertex[3] = d;
-          m.faces.push_back(f);
+          addFace(f);
         } else {
           // Triangles repeat their third index in the fourth place. Both halves share the diagonal
           // a-d and run the same way round, so culling treats them alike.
           f.flags = 0x0010;
           f.vertex[0] = a, f.vertex[1] = b, f.vertex[2] = d, f.vertex[3] = d;
-          m.faces.push_back(f);
+          addFace(f);
           f.vertex[0] = a, f.vertex[1] = d, f.vertex[2] = c, f.vertex[3] = c;
-          m.faces.push_back(f);
+          addFace(f);
         }
       }
   // The farthest corner is about 453 units from the origin (320 by 320, plus the bump), so 500
   // encloses the sheet.
   m.radius = 500 << 12;
   m.lodDistance = 30000;
+  return m;
+}
+
+psxw::File SheetFile(const SheetCase& sheet) {
   psxw::File file;
-  file.models = {m};
-  file.items = {psxw::Item{0, 0, 0, 0, 0}};
+  const int layers = SHEET_LAYERS / sheet.objects;
+  for (int i = 0; i < sheet.objects; i++) {
+    file.models.push_back(SheetModel(sheet, i * layers, layers));
+    file.models.back().checksum = static_cast<uint32_t>(i);
+    file.items.push_back(psxw::Item{0, 0, 0, 0, static_cast<uint16_t>(i)});
+  }
+  if (sheet.vertexColours) {
+    // Red grows along a row and green from row to row, so the corners of a face always differ.
+    std::vector<uint32_t> colours;
+    for (uint32_t v = 0; v < file.models[0].vertices.size(); v++)
+      colours.push_back(((v & 15) * 16) | (((v >> 4) * 16) << 8) | 0x400000u);
+    file.chunks = {psxw::ColourChunk(colours)};
+  }
   return file;
 }
 
-void DrawSheet(benchmark::State& state, uint16_t renderFlags) {
+void DrawSheet(benchmark::State& state, const SheetCase& sheet) {
   Mem_CreatePool();
   Init_SplitHeaps(16);
   pSpoolTextureTable = &SpoolHeadlessTextureTable;
   Spool_Reset();
-  const std::vector<uint8_t> bytes = psxw::Build(SheetFile());
+  const std::vector<uint8_t> bytes = psxw::Build(SheetFile(sheet));
   int row = Spool_NewRegion();
   strcpy(Regions[row].name, "sheet");
   Regions[row].image = static_cast<uint8_t*>(Mem_Alloc(static_cast<int32_t>(bytes.size()), 1, 1, nullptr));
   memcpy(Regions[row].image, bytes.data(), bytes.size());
   Regions[row].imageSize = static_cast<uint32_t>(bytes.size());
   Spool_SetupRegion(row);
-  const int faces = Spool_Model(row, 0) ? Spool_Model(row, 0)->faceCount : 0;
+  int faces = 0;
+  for (int i = 0; i < sheet.objects; i++)
+    if (const SModel* model = Spool_Model(row, i)) faces += model->faceCount;
 
   M3dAspectX = M3dAspectY = 4096;
   M3dScreenWidth = 640;
@@ -103,12 +146,20 @@
   for (int i = 0; i < 3; i++) cam.orientation.m[i][i] = 4096;
   GCurrentCameraIndex = 0;
   SViewport vp{640, 480, 0, 0, 16, 0, 4096, 0, 0, 0};
-  CItem* object = new CItem;
-  object->mRegion = static_cast<uint8_t>(row);
-  object->mPos[2] = 900 << 12;
-  object->mRenderFlags = renderFlags;
-  object->mAngles[0] = 200;
-  object->mAngles[1] = 300;
+  // The head of the list, one object for each model, all in the same place. Built from the last to
+  // the first, so that they are drawn in the order of their models.
+  CItem* object = nullptr;
+  for (int i = sheet.objects - 1; i >= 0; i--) {
+    CItem* item = new CItem;
+    item->mRegion = static_cast<uint8_t>(row);
+    item->mModel = static_cast<uint16_t>(i);
+    item->mPos[2] = sheet.distance << 12;
+    item->mRenderFlags = sheet.renderFlags;
+    item->mAngles[0] = 200;
+    item->mAngles[1] = 300;
+    item->mNext = object;
+    object = item;
+  }
   int64_t built = 0;
   for (auto _ : state) {
     memset(table, 0, 4096 * sizeof(SOTEntry));
@@ -128,16 +179,44 @@
   state.counters["records/frame"] = static_cast<double>(built) / static_cast<double>(state.iterations());
   state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  // The object goes before its region and the pool are torn down.
-  delete object;
+  // The objects go before their region and the pool are torn down.
+  while (object) {
+    CItem* next = object->mNext;
+    delete object;
+    object = next;
+  }
   pNextPrim = GPolyBufferEnd = nullptr;
   Spool_Reset();
   Mem_DestroyPool();
 }
 
-void BM_M3dDrawSheet(benchmark::State& state) { DrawSheet(state, 0); }
-void BM_M3dDrawSheetLit(benchmark::State& state) { DrawSheet(state, 0x0080 | 0x0400); }
+void BM_M3dDrawSheet(benchmark::State& state) { DrawSheet(state, SheetCase()); }
+void BM_M3dDrawSheetLit(benchmark::State& state) {
+  SheetCase sheet;
+  sheet.renderFlags = 0x0080 | 0x0400;
+  DrawSheet(state, sheet);
+}
+void BM_M3dDrawSheetVertexColours(benchmark::State& state) {
+  SheetCase sheet;
+  sheet.vertexColours = true;
+  DrawSheet(state, sheet);
+}
+// The tilted sheet reaches behind the eye on one side, so the near plane at 16 cuts through it.
+void BM_M3dDrawSheetNear(benchmark::State& state) {
+  SheetCase sheet;
+  sheet.distance = 40;
+  DrawSheet(state, sheet);
+}
+// One layer to an object: the difference from the plain run is the cost of nine more objects.
+void BM_M3dDrawSheetSplit(benchmark::State& state) {
+  SheetCase sheet;
+  sheet.objects = SHEET_LAYERS;
+  DrawSheet(state, sheet);
+}
 BENCHMARK(BM_M3dDrawSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_M3dDrawSheetLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_M3dDrawSheetVertexColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_M3dDrawSheetNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_M3dDrawSheetSplit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
